A statement on the SQLite station file waits at most 30 seconds for another gang's transaction, and that limit is fixed in the code. A station with long transactions cannot wait longer, and a script cannot ask for a quick failure. Let the environment variable FLINT_GANG_BUSY_MS set the wait in whole milliseconds, from 0 (do not wait) to 3600000. Unset or empty keeps 30 seconds. Any other value must make opening the database fail with a clear reason, before the file is touched. When a statement fails because the database is busy, the error should mention the variable.

The wait for another gang's transaction is a single constant, BUSY_TIMEOUT_MS, with the value 30000. sqlite_connect passes it straight to sqlite3_busy_timeout, so each connection gets the same 30 seconds and nobody can change that without a rebuild. The right length depends on the station: several gangs that write to a slow disk may need more, while a script that only wants to know whether the file is free would rather fail at once. When the wait runs out, failed() copies sqlite3_errmsg, which for a busy file is normally "database is locked", and the operator gets no hint that the wait is a setting at all.

I want the setting to come from outside without changing how callers open the database. sqlite_connect takes a path and an error string, and both the station store and the unit tests call it in that form. An extra parameter would need a new declaration in the header and a way to carry the value down from the command line. Parsing an option out of the path is worse, because a question mark is a legal character in a file name on Linux, so a path that works today could change its meaning. An environment variable avoids both problems, and cstdlib is already included for std::getenv.

The variable is FLINT_GANG_BUSY_MS, with the unit in its name. BUSY_TIMEOUT_MS stays as the default and its comment says so. An unset variable and an empty one both mean the default, since scripts often clear a variable by setting it to nothing. A new helper, read_busy_timeout, uses the existing is_integer check before it calls std::strtoll. is_integer refuses texts of more than 18 characters, so the conversion cannot overflow a long long. The range check from 0 to 3600000 then makes the cast to int safe.

Zero needs to be allowed on purpose. SQLite removes its busy handler when the time-out is zero or less, so 0 gives an immediate failure, which is what the quick script wants. A negative number would do the same in SQLite, but it is more likely a mistake than a request, so I refuse it. The upper limit of one hour is a judgement: a longer wait looks like a hung station, and a value with a few digits too many is caught instead of being obeyed.

A wrong value should stop the opening and not fall back quietly to 30 seconds, because the operator would otherwise believe that the setting works. sqlite_connect already reports failure with nullptr and a text in *error, so the helper fills that same string. I read the variable before sqlite3_open_v2, because that call uses SQLITE_OPEN_CREATE and could leave an empty file behind for a run that is then refused.

As an example, take FLINT_GANG_BUSY_MS=5000. Under the present code the variable is ignored and sqlite3_busy_timeout receives 30000; with the change it receives 5000. With the value "5s" the present code again opens the file with 30000. The new code returns nullptr, and *error reads: FLINT_GANG_BUSY_MS is "5s", not a whole number of milliseconds from 0 to 3600000.

In failed() I append a short remark when sqlite3_errcode returns SQLITE_BUSY. It has to be read before sqlite3_finalize, next to sqlite3_errmsg, so that both describe the same failure. SQLite can also return SQLITE_BUSY without having waited, for example when waiting could only lead to a deadlock. The remark therefore says only what the variable sets and does not claim that a certain time has passed. SQLite's own text stays at the front, so a check that looks for it inside the message still matches; an exact comparison would not, and that is worth a search.

A test should pin down four things. With the variable at 0 and one connection inside begin_write, begin_write on a second connection fails promptly and its error() names the variable. With "5s", "-1" and "3600001", sqlite_connect returns nullptr with a reason, and a path that did not exist before still does not exist. With "3600000" the file opens. With the variable empty, the file opens as it does today. The two connections should be opened one after the other before the lock is taken, because the journal_mode pragma runs under the same time-out and could itself meet a busy file.

@@ -11,13 +11,34 @@
 
 namespace {
 
-// How long a statement waits for another gang's transaction on the same file.
+// How long a statement waits for another gang's transaction on the same file,
+// unless the environment variable BUSY_TIMEOUT_ENV gives another time (in
+// milliseconds, 0: not at all, at most MAX_BUSY_TIMEOUT_MS).
 constexpr int BUSY_TIMEOUT_MS = 30000;
+constexpr int MAX_BUSY_TIMEOUT_MS = 3600000;
+constexpr const char* BUSY_TIMEOUT_ENV = "FLINT_GANG_BUSY_MS";
 
 bool is_integer(const std::string& text) {
     if (text.empty() || text.size() > 18) return false;
     for (size_t i = 0; i < text.size(); ++i)
         if (!(text[i] >= '0' && text[i] <= '9') && !(i == 0 && text[i] == '-' && text.size() > 1)) return false;
+    return true;
+}
+
+// The busy time-out of a new connection into *ms: the default where the
+// variable is unset or empty. false and the reason when it holds anything but
+// a time in range: a mistyped setting is not passed over in silence.
+bool read_busy_timeout(int* ms, std::string* error) {
+    *ms = BUSY_TIMEOUT_MS;
+    const char* text = std::getenv(BUSY_TIMEOUT_ENV);
+    if (text == nullptr || *text == '\0') return true;
+    const long long value = is_integer(text) ? std::strtoll(text, nullptr, 10) : -1;
+    if (value < 0 || value > MAX_BUSY_TIMEOUT_MS) {
+        *error = std::string(BUSY_TIMEOUT_ENV) + " is \"" + text +
+                 "\", not a whole number of milliseconds from 0 to " + std::to_string(MAX_BUSY_TIMEOUT_MS);
+        return false;
+    }
+    *ms = static_cast<int>(value);
     return true;
 }
 
@@ -90,6 +111,10 @@
 
     bool failed(sqlite3_stmt* stmt) {
         error_ = sqlite3_errmsg(db_);
+        // SQLite may also give up without waiting (where waiting could only
+        // deadlock), so the text names the setting and claims no time.
+        if (sqlite3_errcode(db_) == SQLITE_BUSY)
+            error_ += std::string(" (") + BUSY_TIMEOUT_ENV + " sets how long to wait for another gang, in ms)";
         sqlite3_finalize(stmt);
         return false;
     }
@@ -101,6 +126,9 @@
 }  // namespace
 
 std::unique_ptr<sql_db> sqlite_connect(const std::string& path, std::string* error) {
+    // Read first: a wrong setting is refused before a missing file is made.
+    int busy_ms = 0;
+    if (!read_busy_timeout(&busy_ms, error)) return nullptr;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         *error = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
@@ -115,7 +143,7 @@
         sqlite3_close_v2(db);
         return nullptr;
     }
-    sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
+    sqlite3_busy_timeout(db, busy_ms);
     auto conn = std::make_unique<sqlite_db>(db);
     std::vector<sql_row> mode;
     if (!conn->run("PRAGMA journal_mode=WAL", {}, &mode) || !conn->run("PRAGMA synchronous=FULL", {}, nullptr)) {
